The hung-office tests freeze a single call per batch, so they say nothing about a batch in which more than one office hangs. A batch that recovers from one hang but breaks on the next would pass. Stopping is tried only while the second graduate's tag search hangs, not while the first template loads or the last document is stored. Please cover batches with repeated hangs, including one where no graduate gets a document, and stops at those two points too. Also, a freeze attempted when no office process is running must fail the test rather than signal the test's own process group.

FreezePlan describes one hang per batch. It names a call and a single integer nth, and freezeAt sends SIGSTOP only when the running count seen equals that integer. The count covers the whole batch, so once the chosen call has passed, every later call goes through. The existing rows therefore ask where in a document the hang happens, but they never ask what a second hang does to a batch that has already recovered once.

That second hang is worth its own cases. After the first one, the office is ended by the watch over its calls, the graduate gets a row that says so, and the next graduate is served by a new office. If the new office were not watched, or if the batch could replace an office only once, all four present rows would still pass. The program's headers say that each hung record gets its row and that the next record gets a new office. They set no limit on how often, so repeated hangs are a fair thing to expect of the program as it stands.

The smallest way to express this is to let nth hold several counts. The plan is already shared by reference between all the offices of a batch, and seen is never reset, so the numbering carries over from one office to the next. A list of positions in that numbering is enough. The alternative would be a separate plan for each office, but then the factory lambda would have to know which office it is making, and the existing rows would have to say which office their number belongs to. With a list they keep their meaning and only wrap their numbers.

Take the call "find" with the counts 2 and 3. The present struct cannot hold that pair. With nth set to 2, the second search freezes, the third runs normally, and only the second graduate is left without a document. With the list, the second search freezes the first office and the third search, made in the replacement office, freezes that one as well. The first graduate is generated, the other two get the hung text with 2 seconds in it, and officeStarts is 2 because nobody is left to need a third office.

The other new rows vary where the hangs fall. Freezing "replace" at 1 and 2 hangs the first two graduates and needs three offices, the last of which does generate a document. Freezing "store" at 1 and 3 puts a success between two hangs. The second office stores one document properly and then hangs on the next, so the number of starts is 2.

The extreme case is "open" at 1, 2 and 3, where each graduate meets a hang while the template loads. Three offices are started and nothing is generated. Each row must still arrive in list order with the hung text, and the results folder must stay empty. The expected file count was Graduates - 1, which is right only for a single hang, so it becomes Graduates minus the size of the hung list. For this row that gives 0.

The frozen flag has to change too. As a boolean it proves that at least one freeze happened, which is too weak once a row asks for two or three. I make it an atomic counter and compare it with the number of requested counts. Without that, a row whose later freeze never fired could still pass, if that office overran the short bound by itself. It stays atomic because the factory and the offices run on the pool's worker threads, while the test thread reads the value.

There is also an awkward edge in the signal itself. freezeAt passes processId() straight to kill, and the session's contract is that this value is 0 when no office is running. A target of 0 makes kill signal the caller's whole process group, so the test would stop itself and never report anything. Since the new rows freeze offices that were started as replacements, I want this checked each time. Requiring the pid to be positive first turns that situation into an ordinary failed check.

The stop test has the same narrowness. It waits for one generated row, lets the second search hang, and calls finish. Two other positions matter at least as much. One is a hang in the first "open", when no row has been taken yet. The other is a hang in the third "store", when two rows have been taken and the last graduate is under way. I make the test data-driven, with a taken column that says how many rows come before the hang, and the present case remains as one of its rows.

For the "open" row, taken is 0, so the loop over finished rows does nothing and the test goes straight to waiting for the freeze. The present lines would instead wait in nextRow for a first row that could not arrive as a generated one. For the "store" row, taken is 2, and both rows are checked for name and outcome before the stop.

After finish, nextRow(0) must still return nothing in every row. I also count the files in the results folder. A document gets its name there only when its row is taken, so the count has to equal taken: 0, 1 or 2. This pins down that the interrupted graduate leaves no file behind. These offices still get a bound of 0, which leaves the session's default in place, so the short test bound cannot end the hung office before the stop does.

I do not put a limit on how long finish may take. The pool's interface promises no figure, and a limit I picked myself could fail on a slow machine without any fault in the program. The checks I add rest on the rows, the office starts and the files, all of which the program's interfaces describe. The two comments above the tests speak of a single hang and of one graduate, so I reword them to match what the rows now do.

@@ -19,6 +19,7 @@
     void cleanup();
     void hungCallEndsItsOffice_data();
     void hungCallEndsItsOffice();
+    void stopWhileHung_data();
     void stopWhileHung();
 };
 
@@ -28,13 +29,14 @@
 // Short, so that the test does not wait a minute for each hang.
 constexpr int TestBoundMs = 2000;
 
-// Which call of the batch freezes the office, counted over the batch.
+// Which calls of the batch freeze their office, counted from 1 over the whole
+// batch, whatever office they are made in.
 struct FreezePlan {
     QString call; // "open", "find", "replace" or "store"
-    int nth = 0;
+    QList<int> nth;
     int seen = 0;
     int starts = 0;
-    std::atomic<bool> frozen{false};
+    std::atomic<int> frozen{0}; // how many offices were frozen so far
 };
 
 class FreezingOffice : public DocumentSession {
@@ -80,10 +82,14 @@
 private:
     void freezeAt(const QString& call)
     {
-        if (call != m_plan.call || ++m_plan.seen != m_plan.nth)
+        if (call != m_plan.call || !m_plan.nth.contains(++m_plan.seen))
             return;
-        QVERIFY(::kill(static_cast<pid_t>(m_office.processId()), SIGSTOP) == 0);
-        m_plan.frozen = true;
+        // 0 means no office is running, and kill(0) would stop the test's own
+        // process group.
+        const qint64 pid = m_office.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(static_cast<pid_t>(pid), SIGSTOP) == 0);
+        ++m_plan.frozen;
     }
 
     FreezePlan& m_plan;
@@ -125,25 +131,36 @@
 void TestHungOffice::hungCallEndsItsOffice_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<int>("hung"); // the graduate (0-based) whose office hangs
+    QTest::addColumn<QList<int>>("nth");
+    QTest::addColumn<QList<int>>("hung"); // the graduates (0-based) whose offices hang
     QTest::addColumn<int>("starts");
     // The second graduate takes up the template held open: its first call
     // into the office is the search.
-    QTest::newRow("loading the template") << u"open"_qs << 1 << 0 << 2;
-    QTest::newRow("searching for the tags") << u"find"_qs << 2 << 1 << 2;
-    QTest::newRow("writing the values") << u"replace"_qs << 2 << 1 << 2;
+    QTest::newRow("loading the template") << u"open"_qs << QList<int>{1} << QList<int>{0} << 2;
+    QTest::newRow("searching for the tags") << u"find"_qs << QList<int>{2} << QList<int>{1} << 2;
+    QTest::newRow("writing the values") << u"replace"_qs << QList<int>{2} << QList<int>{1} << 2;
     // The last graduate: no office is started after it.
-    QTest::newRow("storing the document") << u"store"_qs << 3 << 2 << 1;
-}
-
-// The call that hangs has its office ended by the watch: that graduate's row
+    QTest::newRow("storing the document") << u"store"_qs << QList<int>{3} << QList<int>{2} << 1;
+    // The office started after a hang hangs as well.
+    QTest::newRow("the first two graduates")
+        << u"replace"_qs << QList<int>{1, 2} << QList<int>{0, 1} << 3;
+    QTest::newRow("the last two graduates")
+        << u"find"_qs << QList<int>{2, 3} << QList<int>{1, 2} << 2;
+    // The new office serves one graduate before it hangs in its turn.
+    QTest::newRow("the first and the last graduate")
+        << u"store"_qs << QList<int>{1, 3} << QList<int>{0, 2} << 2;
+    // Nothing is generated, yet every graduate gets a row.
+    QTest::newRow("every graduate")
+        << u"open"_qs << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << 3;
+}
+
+// Each call that hangs has its office ended by the watch: that graduate's row
 // says so, the others are generated, the batch goes on in a new office.
 void TestHungOffice::hungCallEndsItsOffice()
 {
     QFETCH(QString, call);
-    QFETCH(int, nth);
-    QFETCH(int, hung);
+    QFETCH(QList<int>, nth);
+    QFETCH(QList<int>, hung);
     QFETCH(int, starts);
     FreezePlan plan;
     plan.call = call;
@@ -157,33 +174,52 @@
             QVERIFY2(row, "the batch hangs");
             QCOMPARE(row->name, nameOf(k));
             results << row->result;
-            QCOMPARE(row->generated(), k != hung);
+            QCOMPARE(row->generated(), !hung.contains(k));
         }
         pool.finish();
         QCOMPARE(pool.officeStarts(), starts);
     }
-    QVERIFY(plan.frozen);
+    QCOMPARE(plan.frozen.load(), static_cast<int>(nth.size()));
     for (int k = 0; k < Graduates; ++k)
-        QCOMPARE(results.at(k),
-                 k == hung ? HungOfficeText.arg(TestBoundMs / 1000) : u"Успішно згенерований!"_qs);
+        QCOMPARE(results.at(k), hung.contains(k) ? HungOfficeText.arg(TestBoundMs / 1000)
+                                                 : u"Успішно згенерований!"_qs);
     QCOMPARE(QDir(WorkDir(m_work->path()).resultsFolder()).entryList(QDir::Files).size(),
-             Graduates - 1);
+             Graduates - hung.size());
+}
+
+void TestHungOffice::stopWhileHung_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("taken"); // the rows taken before the office hangs
+    QTest::newRow("loading the first template") << u"open"_qs << 1 << 0;
+    QTest::newRow("searching for the tags") << u"find"_qs << 2 << 1;
+    QTest::newRow("storing the last document") << u"store"_qs << 3 << 2;
 }
 
 // A stop does not wait for the watch's minute: the hung office is ended,
-// its graduate is left undone, and no office is left.
+// its graduate is left undone without a file in Results, and no office is
+// left, whether the first graduate is under way or the last.
 void TestHungOffice::stopWhileHung()
 {
+    QFETCH(QString, call);
+    QFETCH(int, nth);
+    QFETCH(int, taken);
     FreezePlan plan;
-    plan.call = u"find"_qs;
-    plan.nth = 2;
+    plan.call = call;
+    plan.nth = {nth};
     BatchPool pool(m_store, WorkDir(m_work->path()), {1, 2, 3}, 1,
                    [&plan] { return std::make_unique<FreezingOffice>(plan, 0); });
-    const std::optional<BatchRow> first = pool.nextRow(120000);
-    QVERIFY(first && first->generated());
-    QTRY_VERIFY_WITH_TIMEOUT(plan.frozen, 60000);
+    for (int k = 0; k < taken; ++k) {
+        const std::optional<BatchRow> row = pool.nextRow(120000);
+        QVERIFY2(row, "the batch hangs");
+        QCOMPARE(row->name, nameOf(k));
+        QVERIFY(row->generated());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(plan.frozen.load(), 1, 60000);
     pool.finish();
     QVERIFY(!pool.nextRow(0));
+    QCOMPARE(QDir(WorkDir(m_work->path()).resultsFolder()).entryList(QDir::Files).size(), taken);
 }
 
 QTEST_GUILESS_MAIN(TestHungOffice)
